SortLines can order the selected lines by code, by locale or by leading number, but not by length. Someone who wants the shortest lines first, for example to find outliers in a list of names, has no way to ask for it. Mode 3 should sort by the length of the compared part, shorter first when ascending, counted in UTF-16 units like the columns. Parts of equal length should follow code order, respecting ignoreCase, so that dropping duplicates never loses lines that merely have the same length. Today mode 3 sorts by code; other modes must keep their results.

SortLines collects the selected lines as views trimmed on the right, builds a lineorder::Keys from them with the caller's mode, and lets CSortedArrayEx sort the line indices with those keys as the comparison. LineOrder.h defines three orders: mode 1 is by locale, mode 2 is by number, and any other mode is by code. A caller who passes 3 therefore gets the code order today, and no combination of arguments gives an order by length.

Take the lines "pear", "fig", "banana" and "kiwi" with mode 3, ascending, and both columns at -1. Under the present lines they come out by code as "banana", "fig", "kiwi", "pear". With the new order they come out as "fig", "kiwi", "pear", "banana": three units first, then the two lines of four units in code order, then the line of six.

The tie between lines of equal length is the part that needs care. CSortedArrayEx drops an element when keepDuplicates is false and the comparison with an element already there gives 0. If the comparison looked at length alone, "kiwi" and "pear" would count as duplicates and one of them would disappear from the document. So length decides first, and a comparison by code decides between parts of equal length. With "fig", "kiwi", "pear", "kiwi" and duplicates dropped, the result is then "fig", "kiwi", "pear", and only the real repetition goes. Since the tie is settled by the existing keys, ignoreCase works there as it does for mode 0: "Kiwi" and "kiwi" are duplicates only when case is ignored.

I put this into a small comparison class, LineSortOrder, which owns a lineorder::Keys and, for mode 3 only, one length per line. Adding a mode inside lineorder would be the other natural home, but Keys has a matching ComparisonOf with a fixed set of comparison functions, and the order would have to be added to both. Wrapping Keys leaves that pair alone, and the sorted array needs nothing more than a callable that returns a negative number, 0 or a positive number. Another option is to sort by code first and then by length in a second, stable pass, but the array inserts a new element in front of an equal one that it meets, so stability cannot be relied on.

The keys inside the class are asked for mode 0 when the caller passes 3. Passing 3 through would give the same result, because any unknown mode means by code, but the tie-break would then depend on a number that lineorder does not define. Naming the code order explicitly says what is meant.

The length is that of the part which lineorder::PartOf returns for the caller's columns, so a column range limits this mode as it limits the others. The views are already trimmed on the right, so trailing blanks and the line end do not count towards a length that runs to the end of the line. Lengths are UTF-16 units, which means that a character outside the basic plane counts as two, in keeping with the columns. How PartOf treats a line shorter than the start column still has to be checked; I expect an empty part, which would sort first.

For every other mode the vector of lengths stays empty and the comparison goes straight to the keys, which are built with the same arguments as before. The results for modes 0, 1 and 2 therefore cannot change, and the cost is one emptiness check per comparison. The lengths are worked out once per line and not inside the comparison, which matches how Keys prepares its data. The lifetime rule is the same as well: text and lines must outlive the object that compares them, and the comment that states this has to name the new object.

A test should pin the order of lines with different lengths, ascending and descending, and the code order within one length. It should also check that two different lines of equal length both survive when duplicates are dropped while an exact repetition does not, and that a column range changes which length is compared.

@@ -11,7 +11,9 @@
 
 #include <QChar>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Modes of SortLines. By length is known here alone; LineOrder.h has the others.
+constexpr int kByCode = 0;
+constexpr int kByLength = 3;
+
+// The order in which SortLines puts the lines. By length the shorter part comes first, counted in
+// UTF-16 units as the columns are. Parts of one length stand by code, so that lines which have
+// nothing but their length in common are no duplicates.
+class LineSortOrder
+{
+public:
+    LineSortOrder(const std::vector<std::u16string_view>& lines, int mode, bool ignoreCase,
+                  int start, int end)
+        : m_keys(lines, mode == kByLength ? kByCode : mode, ignoreCase, start, end)
+    {
+        if (mode != kByLength)
+            return;
+        m_lengths.reserve(lines.size());
+        for (const std::u16string_view line : lines)
+            m_lengths.push_back(lineorder::PartOf(line, start, end).size());
+    }
+
+    int operator()(std::uint32_t first, std::uint32_t second) const
+    {
+        if (!m_lengths.empty() && m_lengths[first] != m_lengths[second])
+            return m_lengths[first] < m_lengths[second] ? -1 : 1;
+        return m_keys(first, second);
+    }
+
+private:
+    lineorder::Keys m_keys;
+    std::vector<std::size_t> m_lengths; // of the parts; empty unless it is by length
+};
 
 } // namespace
 
@@ -42,7 +77,7 @@
     const std::u16string text = TextBetween(start, PositionFromLine(last, 1));
     std::vector<std::u16string_view> lines;
     lines.reserve(static_cast<std::size_t>(last - first));
-    // Every view in lines points into text, which must outlive lines and keys.
+    // Every view in lines points into text, which must outlive lines and order.
     for (int line = first; line < last; ++line) {
         const auto from = static_cast<std::size_t>(PositionFromLine(line, 1) - start);
         const auto to = static_cast<std::size_t>(PositionFromLine(line + 1, 1) - start);
@@ -50,9 +85,9 @@
         // TrimmedRight drops with any trailing blanks.
         lines.push_back(TrimmedRight(std::u16string_view(text).substr(from, to - from)));
     }
-    const lineorder::Keys keys(lines, mode, ignoreCase, columnStart, columnEnd);
-    // Only line indices are sorted; keys compares them through the views.
-    CSortedArrayEx<std::uint32_t, const lineorder::Keys&> sorted(keys);
+    const LineSortOrder order(lines, mode, ignoreCase, columnStart, columnEnd);
+    // Only line indices are sorted; order compares them by what it worked out from the views.
+    CSortedArrayEx<std::uint32_t, const LineSortOrder&> sorted(order);
     for (std::uint32_t line = 0; line < lines.size(); ++line)
         sorted.Add(line, keepDuplicates);
 
